The endgame rules in `strong_evaluate` treat a lone king the same way whatever pieces face it. Two knights, or bishops that all stand on one square colour, still get the bonus for a winning ending, although they cannot force mate. With one bishop and one knight, all four corners count alike, although mate can be forced only in a corner of the bishop's colour. Please score the first kind of ending as close to a draw, and in the second reward driving the king to the right corner. Other endings should keep their present scores.

The rule for a lone king asks two things: that `weak_men` is empty, and that `margin` is at least `strong_piece_value[ROOK]`. When both hold, it adds 200, plus 20 times `centre_distance(weak_king)`, plus 10 for each step by which the kings are closer than 7. The division by 8 is reached only when that test fails and `margin` is at most a bishop. The decision therefore rests on total piece value and says nothing about which pieces make up the total.

For minor pieces that is too coarse. A knight is worth 320, a bishop 330 and a rook 500, so two knights give a margin of 640 and two bishops give 660. Both pass the rook threshold. Two knights cannot force mate on a lone king, and neither can bishops that all stand on one colour. The strong search returns this evaluation directly when a side has only its king, so a wrong bonus here can lead it to trade down into a draw it believes is won.

Take White with two knights and the king on e6, against a Black king on e8. `centre_distance` gives 3 for e8 and the kings are 2 apart, so the bonus is 200 + 60 + 50 = 310. If the score before this rule is 640, it becomes 950. Under the new lines the same score is divided by 8 and becomes 80, with no mating bonus. The tempo term comes on top in both cases.

Bishop and knight has the opposite problem: it is a win, but the guidance is poor. `centre_distance` is 6 in each of the four corners, so nothing tells the search which one to aim for. With a light-squared bishop, a Black king on h8 earns 120 from this term and one on h7 earns 100. The present lines therefore prefer to leave the king in the corner where mate cannot be forced, when it should be driven out along the edge.

I add a second term for exactly this material: 40 times a nearness that is 7 on the two corners of the bishop's colour and 0 on the diagonal joining the other two. For light squares it is the absolute value of file plus rank minus 7, and for dark squares the absolute value of file minus rank. With the light bishop, h8 stays at 120 while h7 becomes 100 + 40 = 140, and a8 becomes 120 + 280 = 400. The weight has to exceed 20, because each step from the wrong corner toward the middle of the edge loses 20 from the centre term. At 40 such a step still gains 20.

Raising the margin threshold would not solve the first problem. Bishop and knight are worth 650, which lies between two knights at 640 and two bishops at 660, so no limit on the total separates the draws from the wins. The test has to look at the pieces. `cannot_force_mate` accepts at most two knights without bishops, or bishops of one colour without knights. Three knights keep the bonus, and so does a pair of bishops on opposite colours. The function rejects pawns itself, so it does not depend on its caller for that.

I put the drawish test first. A margin of at most a bishop and a margin of at least a rook exclude each other, so swapping the branches changes no other ending. The new condition also requires `weak_men` to be empty, because an enemy pawn can give two knights real winning chances. The new weights stay as literals beside the existing 200, 20 and 10, since that is how this rule already keeps its numbers.

Tests should pin that two knights against a lone king score far below a rook against one, and that two bishops on one colour score far below two on opposite colours. For bishop and knight, a lone king in the bishop's corner should score higher for the strong side than one in the other corner, with the remaining pieces placed comparably. Mirrored positions matter too: flipping the ranks turns a light bishop into a dark one and file plus rank minus 7 into file minus rank, so both colours should get equal scores. The division truncates toward zero, which also treats both signs alike.

@@ -15,6 +15,8 @@
 // a shift by one (kept inside the byte) and a step across files a shift by eight.
 constexpr Bitboard EIGHTH_RANK = 0x0101010101010101u;
 constexpr Bitboard FIRST_RANK = EIGHTH_RANK << 7;
+// The squares of the colour of a8 and h1.
+constexpr Bitboard LIGHT_SQUARES = 0xaa55aa55aa55aa55u;
 
 // Pawn masks, built once: the files, and the squares ahead on the same and
 // neighbouring files (for a White [0] or Black [1] pawn).
@@ -92,6 +94,35 @@
 int32_t centre_distance(int32_t s) {
     const int32_t f = file_of(s), r = rank_of(s);
     return std::max(3 - f, f - 4) + std::max(3 - r, r - 4);
+}
+
+// How near a square is to the corners of one colour (a8 and h1 if light, a1 and
+// h8 if dark): 7 on them, 0 on the diagonal that joins the other two.
+int32_t corner_nearness(int32_t s, bool light) {
+    const int32_t f = file_of(s), r = rank_of(s);
+    return std::abs(light ? f + r - 7 : f - r);
+}
+
+// Whether the side's men cannot force mate on a lone king: at most two knights,
+// or bishops that all stand on squares of one colour.
+bool cannot_force_mate(const BoardBits &bits, int32_t side) {
+    const Bitboard own = bits.colour[side];
+    if (own & (bits.type[PAWN] | bits.type[ROOK] | bits.type[QUEEN])) return false;
+    const Bitboard knights = own & bits.type[KNIGHT], bishops = own & bits.type[BISHOP];
+    if (!bishops) return popcount(knights) <= 2;
+    return !knights && (!(bishops & LIGHT_SQUARES) || !(bishops & ~LIGHT_SQUARES));
+}
+
+// What it is worth to the side to have driven the lone king to this square: the
+// edge is good, and with just a bishop and a knight only the corners of the
+// bishop's colour will do. That weight outdoes the pull of the wrong corners.
+int32_t drive_bonus(const BoardBits &bits, int32_t side, int32_t lone_king) {
+    const Bitboard own = bits.colour[side];
+    const Bitboard bishops = own & bits.type[BISHOP];
+    int32_t bonus = 20 * centre_distance(lone_king);
+    if (bishops && (own & bits.type[KNIGHT]) && popcount(own) == 3)
+        bonus += 40 * corner_nearness(lone_king, (bishops & LIGHT_SQUARES) != 0);
+    return bonus;
 }
 
 // Most threat sets are empty: those need no count.
@@ -344,8 +375,9 @@
     const int32_t eg = side_score[0].eg - side_score[1].eg;
     int32_t score = (mg * phase + eg * (FULL_PHASE - phase)) / FULL_PHASE;
 
-    // Endings: drive a lone king to the edge and bring the own king close; and
-    // without pawns, one minor piece more is rarely enough to win.
+    // Endings: drive a lone king to where it can be mated and bring the own king
+    // close; and without pawns, one minor piece more is rarely enough to win, nor
+    // are minor pieces that cannot force mate on a lone king.
     const int32_t strong = score >= 0 ? 0 : 1, weak = 1 - strong;
     const Bitboard weak_men = bits.colour[weak] & ~bits.type[KING];
     const Bitboard strong_pawns = bits.colour[strong] & bits.type[PAWN];
@@ -361,11 +393,11 @@
         };
         const int32_t margin = worth(strong) - worth(weak);
         const int32_t sign = strong == 0 ? 1 : -1;
-        if (!weak_men && margin >= strong_piece_value[ROOK])
-            score += sign * (200 + 20 * centre_distance(weak_king) +
+        if (margin <= strong_piece_value[BISHOP] || (!weak_men && cannot_force_mate(bits, strong)))
+            score /= 8;
+        else if (!weak_men && margin >= strong_piece_value[ROOK])
+            score += sign * (200 + drive_bonus(bits, strong, weak_king) +
                              10 * (7 - distance(strong_king, weak_king)));
-        else if (margin <= strong_piece_value[BISHOP])
-            score /= 8;
     }
     return (pos.side_to_move == WHITE ? score : -score) + params.tempo;
 }
